Bits above bit 1 in a caller's filter mask are dropped silently when the settings are built, so a wrong mask looks as if it were accepted. Debug builds should report the ignored bits on stderr. The resulting settings must not change, and release builds must stay silent.

SettingsFromParams tests p.filters against 1 for the median and 2 for the Gaussian, and adds a list entry for each bit that is set. The comment states that higher bits are ignored, and nothing tells the caller when that happens. A caller who takes the mask for a numbered option and passes 4 gets an empty list and an unfiltered image. From outside, that probably looks like poor decoding, not a bad parameter. After this function the settings hold only the list of codes, so this is the last place where the full mask and its meaning are together.

I want a diagnostic here and no change of behaviour. Rejecting the mask would contradict the function's stated contract that odd values are not range-checked, and SettingsFromParams returns void, so it has no status to hand back. Clamping or reinterpreting the bits would alter results. A library should not write to its host's stderr in production, so I tie the message to NDEBUG. The price is that someone using a release build still sees nothing. Both the helper and its call sit under the same condition, so a release build has neither an unused function nor an unused parameter to warn about.

With a mask of 4, the present code yields an empty list and says nothing. The new code yields the same empty list, and a debug build prints "SettingsFromParams: filter mask 0x4 has unknown bits 0x4 (ignored)". With a mask of 7, the list is {1, 2} before and after, and the message gives 0x7 as the mask and 0x4 as the ignored part. Masks 0 to 3 leave nothing after the known bits are cleared, so they print nothing.

The message appears on each call that carries such a mask. DecoderWrap.cpp calls this function, probably when parameters are set and not once per image, but that should be checked if the output turns out to be noisy. A test should pin down that masks 4 and 7 still give the empty list and {1, 2}. Capturing stderr only makes sense in a debug build. The third number to keep in step is the literal 3 in the helper: a new filter bit has to be added there too, or it would be reported as unknown.

@@ -1,5 +1,22 @@
 // Building the engine's settings from the caller's parameter record.
 #include "Settings.h"
+
+#ifndef NDEBUG
+#include <cinttypes>
+#include <cstdio>
+
+// Says on stderr which bits of the caller's filter mask ask for no known filter. Debug builds
+// only: a release library does not write to its host's stderr.
+static void ReportIgnoredFilterBits(uint32_t mask) {
+    // Bits 0 and 1 are the ones SettingsFromParams reads; a new filter bit belongs here too.
+    const uint32_t ignored = mask & ~uint32_t(3);
+    if (ignored == 0) return;
+    std::fprintf(stderr,
+                 "SettingsFromParams: filter mask 0x%" PRIX32 " has unknown bits 0x%" PRIX32
+                 " (ignored)\n",
+                 mask, ignored);
+}
+#endif
 
 // Turns the caller's parameter record into the engine's settings, copying field by field without
 // range checks, so odd values arrive as they were given. The target is reset to defaults first,
@@ -18,6 +35,9 @@
     // mask of 0 an empty list. Higher bits are ignored.
     if (p.filters & 1) s.filters.Add(BD_FILTERS{FILTER_MEDIAN});
     if (p.filters & 2) s.filters.Add(BD_FILTERS{FILTER_GAUSSIAN});
+#ifndef NDEBUG
+    ReportIgnoredFilterBits(p.filters);
+#endif
     s.maxResults = p.maxResults;
     s.timeLimitMs = p.timeLimitMs;
     s.measureSteepness = p.measureSteepness;
